Each ratio that the recalculation and Enter benchmarks report is one total divided by another. A single round that the machine disturbs can therefore decide the figure, and nothing in the output shows it. Report, beside the present counters, the median and quartiles of the rounds' own ratios, and how the ratio changes from the earlier rounds to the later ones. Also report the median wait in seconds for the window and for numora-calc, and the median and 95th percentile Enter time for each worksheet. The existing counters keep their names and meaning.

The figures people read from this benchmark are ratios: window against numora-calc in CPU time and in waiting time, and Enter among many variables against few. Measure already takes both sides of a round close together, so each round holds a fair comparison. It then throws that pairing away, because it adds the four differences to window_, program_, windowWall_ and programWall_. Report can only divide one sum by the other.

The quotient of two sums weighs each round by its length. A round that was slow for reasons outside the program gets more weight precisely because it was slow. The comment at the top says the sides are measured in turn so that the ratios compare runs under the same load. That holds for a load that lasts, but not for a short disturbance that hits one side of one round.

Take four rounds in which numora-calc uses 1 second each time and the window uses 1, 1, 1 and 5 seconds. The present ratio is 8 divided by 4, which is 2, and it reads as if the window cost twice as much. Three of the four rounds say 1. With the rounds kept, ratio is still 2, but the median beside it is 1, the lower quartile is 1 and the upper quartile is 2. The reader sees at once that the total comes from a minority of rounds.

The Enter benchmark is more exposed, because a single Enter is short and a pause of a few milliseconds is long beside it. Suppose that over its 200 rounds Enter costs 100 microseconds among few variables and 110 among many, and that one Enter on the large side takes 10 milliseconds longer. The totals are then 20,000 and 32,000 microseconds, so growth comes out as 1.6. The median of the per-round ratios is 1.1, which is the figure the benchmark is after. Had the pause hit the small side instead, growth would be about 0.73 and would hide a real slowdown.

So I want to keep every round as a pair and derive the figures at the end. A small class, Rounds, holds the tested side's seconds, the other side's seconds and the ratio of each round. Versus gets one instance for CPU time and one for elapsed time, and the Enter benchmark gets one of its own. The three places then share one definition of median, quartile and drift.

The existing counters stay. ratio, wall_ratio, growth, the two CPU means and the two Enter means may well be compared with earlier numbers, and their definition is sound as an average cost. The CPU sums are formed from the same differences in the same order as before. The elapsed times are now converted to seconds per round before they are summed, instead of being summed in clock ticks first, so wall_ratio can differ by floating-point rounding and no more.

The library can run a benchmark several times and print aggregates itself, and I considered relying on that. Those aggregates are taken over whole repetitions, so each value entering them would still be a quotient of sums. They would also repeat the costly preparation of the large worksheets each time. The pairing exists only inside a round, so the statistic has to be formed there.

Dropping outliers before the division is another option, but it needs a threshold, and any threshold would be arbitrary with few rounds. A median needs none. I choose quartiles over minimum and maximum because the same counters must serve both a handful of long recalculations and 200 short Enters. For the latter, the extremes would almost always be noise.

The order of the rounds carries information too. The window is one frame that lives through every round, while numora-calc is started again each time through std::system. If the window accumulates something from round to round, probably undo history for instance, its ratio climbs, and neither the total nor the median shows that. With window times of 1.0, 1.2, 1.4 and 1.6 against a constant 1, both the total and the median give 1.3. The median of the later half divided by that of the earlier half gives 1.5 over 1.1, about 1.36, which points at the growth.

The drift has its own limits. In the first example it would be 3, since the disturbed round falls in the later half, so with few rounds it must be read together with the quartiles. For an odd number of rounds I let both halves include the middle one. That also makes a run with a single round well defined: both halves are that round, and the drift is 1.

The quantile sorts a copy and interpolates between neighbouring values, so a median of four rounds is the mean of the two middle ones. It needs at least one round. That holds because Measure records a round whenever it is called, and the Enter loop does so at the end of each pass. A std::system call that returns -1 still goes through SkipWithError, as now. Its round may then hold a ratio by zero, but the run is already marked as failed.

Ratios alone do not say how long anything takes, and the present counters give absolute numbers only for CPU time. With the rounds at hand, I add the median elapsed seconds of the window and of numora-calc. For Enter I add the median and the 95th percentile per side, because a user notices the slow key presses and a mean of 200 hides them.

In the Enter loop, the two accumulators become variables of the round, so each side's cost is assigned once and the pair is recorded after both sides have run. The swap that changes which side goes first stays as it is, because each cost travels with its side through the pointer in steps. Recording happens after the last CPU reading of the round, so it does not enter the measured costs.

The worked examples above are what a check of the arithmetic should pin down: an outlier that moves the total but not the median, a steady climb that only the drift reveals, and a single round for which every quantile equals that round's value. I do not attach pass or fail limits to the new figures. What spread is normal depends on the machine, and the benchmark should show it before anyone decides on a bound. The comment at the top of the file has to mention the new figures, since it explains how the ratios are to be read.

@@ -3,7 +3,9 @@
 // recalculated, all at once and automatically; and Enter among 100,000 variables against 10. Both are measured in CPU time (the
 // window's over all its threads, numora-calc's as a child process) and in the time a user waits
 // (wall_ratio: the window puts the text in while its worker still calculates), in turn, so that
-// the ratios compare runs under the same machine load.
+// the ratios compare runs under the same machine load. Each ratio is that of the totals; beside
+// it stand the median and the quartiles of the rounds' own ratios (_median, _q1, _q3), which one
+// disturbed round hardly moves, and how the later rounds compare with the earlier (_drift).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,9 +18,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/gui/bench_worksheet.h"
 #include "engine/CalcEngine.h"
@@ -56,6 +64,64 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The seconds two sides took in turn, round by round: the side under test and the one it is held
+// against. The ratio of the totals weighs a round by its length, so a single round that the
+// machine disturbed can decide it; the rounds' own ratios show what a usual round gives, how far
+// the rounds lie apart and whether they change on the way. The figures need one round at least.
+class Rounds {
+public:
+    void Add(double tested, double against) {
+        tested_.push_back(tested);
+        against_.push_back(against);
+        ratios_.push_back(tested / against);
+    }
+
+    // The sums over all rounds.
+    double Tested() const { return Sum(tested_); }
+    double Against() const { return Sum(against_); }
+
+    // The time that the share `q` (0..1) of the rounds stays within.
+    double TestedQuantile(double q) const { return Quantile(tested_, q); }
+    double AgainstQuantile(double q) const { return Quantile(against_, q); }
+
+    // The counter `name` is the ratio of the totals; those named after it tell of the rounds.
+    void ReportRatio(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Tested() / Against();
+        state.counters[name + "_median"] = Quantile(ratios_, 0.5);
+        state.counters[name + "_q1"] = Quantile(ratios_, 0.25);
+        state.counters[name + "_q3"] = Quantile(ratios_, 0.75);
+        state.counters[name + "_drift"] = Drift();
+    }
+
+private:
+    static double Sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    // Between two values where `q` falls between them: the median of four is the mean of the
+    // middle two.
+    static double Quantile(std::vector<double> values, double q) {
+        std::sort(values.begin(), values.end());
+        const std::size_t last = values.size() - 1;
+        const double at = q * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, last);
+        return std::lerp(values[below], values[above], at - static_cast<double>(below));
+    }
+
+    // The median ratio of the later half of the rounds over that of the earlier half: above 1
+    // when the tested side falls behind as the rounds go on. The middle one of an odd number of
+    // rounds counts in both halves.
+    double Drift() const {
+        const auto half = static_cast<std::ptrdiff_t>((ratios_.size() + 1) / 2);
+        const std::vector<double> earlier(ratios_.begin(), ratios_.begin() + half);
+        const std::vector<double> later(ratios_.end() - half, ratios_.end());
+        return Quantile(later, 0.5) / Quantile(earlier, 0.5);
+    }
+
+    std::vector<double> tested_, against_, ratios_;
+};
 
 // The window and numora-calc side by side: each step of the window against numora-calc on the
 // file the window's text was written to just before, in CPU time and in the time a user waits.
@@ -94,18 +160,20 @@
         if (std::system(calc_.c_str()) == -1) state.SkipWithError("numora-calc did not run");
         const double c1 = ChildrenCpuSeconds();
         const auto t2 = Clock::now();
-        window_ += w1 - w0;
-        program_ += c1 - c0;
-        windowWall_ += t1 - t0;
-        programWall_ += t2 - t1;
+        cpu_.Add(w1 - w0, c1 - c0);
+        wall_.Add(std::chrono::duration<double>(t1 - t0).count(),
+                  std::chrono::duration<double>(t2 - t1).count());
     }
 
     void Report(benchmark::State& state) const {
-        state.counters["window_cpu_s"] = window_ / static_cast<double>(state.iterations());
-        state.counters["calc_cpu_s"] = program_ / static_cast<double>(state.iterations());
-        state.counters["ratio"] = window_ / program_;
-        state.counters["wall_ratio"] = std::chrono::duration<double>(windowWall_) /
-                                       std::chrono::duration<double>(programWall_);
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["window_cpu_s"] = cpu_.Tested() / n;
+        state.counters["calc_cpu_s"] = cpu_.Against() / n;
+        cpu_.ReportRatio(state, "ratio");
+        // How long a usual round keeps the user waiting, beside how the two compare.
+        state.counters["window_wall_median_s"] = wall_.TestedQuantile(0.5);
+        state.counters["calc_wall_median_s"] = wall_.AgainstQuantile(0.5);
+        wall_.ReportRatio(state, "wall_ratio");
     }
 
 private:
@@ -115,8 +183,7 @@
     std::string calc_;
     Settings settings_;
     std::unique_ptr<CMainFrame> frame_;
-    double window_ = 0, program_ = 0;
-    Clock::duration windowWall_{}, programWall_{};
+    Rounds cpu_, wall_;  // the window against numora-calc
 };
 
 // The first line becomes "x = `value`", which changes every result below it.
@@ -216,7 +283,7 @@
     };
     prepare(few.Frame(), 10);
     prepare(many.Frame(), kLines);
-    double fewCpu = 0, manyCpu = 0;
+    Rounds enters;  // among many variables against among few, in CPU time
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,6 +296,7 @@
         state.ResumeTiming();
         // Each side's Enter is timed with the events it leaves, and only those: what the other
         // window left is handled first, and the two take turns at going first.
+        double fewCpu = 0, manyCpu = 0;  // this round's
         auto steps = std::array{std::pair{&few, &fewCpu}, std::pair{&many, &manyCpu}};
         if (round % 2 == 0) std::swap(steps[0], steps[1]);
         for (auto [side, cpu] : steps) {
@@ -238,17 +306,23 @@
             const double t0 = bench::ProcessCpuSeconds();
             QTest::keyClick(&side->Frame().View(), Qt::Key_Return);
             QCoreApplication::processEvents();
-            *cpu += bench::ProcessCpuSeconds() - t0;
+            *cpu = bench::ProcessCpuSeconds() - t0;
         }
+        enters.Add(manyCpu, fewCpu);
     }
     if (many.Frame().VariableList().List()->count() != kLines + round ||
         few.Frame().VariableList().List()->count() != 11 + round) {
         state.SkipWithError("Enter did not assign");
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["few_us"] = fewCpu / n * 1e6;
-    state.counters["many_us"] = manyCpu / n * 1e6;
-    state.counters["growth"] = manyCpu / fewCpu;
+    state.counters["few_us"] = enters.Against() / n * 1e6;
+    state.counters["many_us"] = enters.Tested() / n * 1e6;
+    // The usual Enter, and the slow ones that a user notices and a mean hides.
+    state.counters["few_median_us"] = enters.AgainstQuantile(0.5) * 1e6;
+    state.counters["many_median_us"] = enters.TestedQuantile(0.5) * 1e6;
+    state.counters["few_p95_us"] = enters.AgainstQuantile(0.95) * 1e6;
+    state.counters["many_p95_us"] = enters.TestedQuantile(0.95) * 1e6;
+    enters.ReportRatio(state, "growth");
 }
 BENCHMARK(BM_EnterAmongVariablesInTurn)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
